The Tree tests follow single pointers through a parsed statement and check the nodes they land on. A stray extra declarator, a lost class member value or a wrong method body would go unnoticed, and nesting of loops, blocks, functions and classes is hardly covered. I want the expected trees of for, for-in, var, function and class statements stated whole, including nested bodies and partly omitted for clauses, and the matching statement factory functions tested without the parser. The evaluator depends on these shapes, so a failure should show the tree that was built. Existing checks stay.

The statement tests work by following pointers. For a var statement they take the declarator `b` and check its name and that its `First` is null. For a class they check that the first member is a `skVarDecl` and that the one after it is a `skFunction`. Each of these checks is right, but each looks only at the node it names. Nothing says what the rest of the tree looks like.

That leaves real gaps. In the declarations test, the lines around `b` never ask whether anything follows `b`, so a parser that linked a third declarator into `var a = 1, b;` would still pass. In the class half, the kind of the first member is tested but not its value. If the parser lost the `1` of `x = 1`, the two kind checks would still hold. The method is likewise recognised by its kind alone, so its parameters and body could be anything.

More pointer checks could close these gaps one at a time, but they grow quickly. A loop inside a for-in body inside a function needs a dozen dereferences, with an `ASSERT_TRUE` before most of them, and the reader still has to rebuild the tree mentally. Expressions already have a better answer, because `Text` turns an expression into a line such as `(+ 3 a)` and the `Folding` cases compare that line. I want the same for statements.

So I add a local function `Shape` that writes a statement as compact text, and `ChainShape` for a list joined by `Next`. They live in this file rather than in the shared text helper, because the statement tests here are their only users for now and the helper header stays as it is. `Shape` builds on `Text`, so expressions inside statements look exactly as they do in the folding cases.

One detail needs its own handling. `Text` prints an identifier as its bare name, while a declaration keeps its initial value on the `First` pointer of that identifier, and a class name keeps its parent class in the same field. Printing a declarator with `Text` alone would hide the very value these tests are about. `NameWithValue` therefore appends `First` when it is present, with an equals sign for variables and `extends` for classes.

The text also has to separate things that are easy to confuse. An omitted for clause is a slot that exists with a null `Expr`, and that prints as a dash. A slot that is missing altogether prints as `none`. The nameless parameter of a function without parameters also prints as a dash, so `f(-)` differs from `f()`, which would mean that there is no parameter node at all. The evaluator probably relies on that difference, since following `Extra->Next` is only safe if both slots are there.

Take `var a = 1, b;` as a first example. Today the checks near `b` see the name `b` and a null `First`, and they are satisfied whatever `b->Next` holds. With the new check, `Shape` must return `(var a=1 b)`. A stray third declarator `c` would give `(var a=1 b c)` and the comparison would fail with both texts in the message.

The second example is `class A extends B { x = 1; function f() {} }`. Today the member checks establish only that a declaration is followed by a function. The new check expects `(class A extends B {x=1 (function f(-) {} (return (empty)))})`. That one line covers the value of `x`, the placeholder parameter, the empty body block, the return that follows the block and the end of the member list.

Beside the whole-tree checks in the existing tests, I add a parameterised suite, `StatementShape`, in two groups. The loop group takes for loops with one or two clauses left out, because the present test covers only the cases where every clause is missing or every clause is given. A mistake that puts a lone step into the condition slot would show there. The group also covers block bodies, blocks within blocks, and for and for-in loops nested in each other. One loop has constant arithmetic in all three clauses, which shows that folding also reaches expressions inside a statement.

The declaration group covers var lists, var statements inside a block, functions whose bodies hold loops, and classes with several fields or methods. The most telling case is a class with the member `x = 1` and a method that contains `x = a + b`. The first must come out as the declaration `x=1` and the second as the assignment `(= x (+ a b))`, though both are written with the same operator. The kind check on the first member only ever covered the declaration side.

I deliberately keep some things out of the expectations. `Shape` has no text for if, while, try and the other remaining kinds, because nothing in these tests settles how their nodes are laid out, and I do not want to state a guess as a contract. Such a statement prints as its kind number, so a case that runs into one fails readably instead of being skipped. I am equally careful with a call that has no arguments: in the test for a function without parameters, I build the expected block from the statement's own text. What that check pins is that the block holds exactly one statement and that the empty return comes after it.

The factory deserves tests of its own, because it can be called without a parser. `MakeFor` takes the body before the increment, which is an easy order to get wrong, and null stands for an omitted clause. A loop made with only a condition must read `(for - a - s)`. I also build a for-in loop around it, a var statement with a folded initial value, and a class with one field.

`MakeFunction` receives the last parameter, while readers of the tree start from the first. The test links two parameters with `MakeParam`, passes the second, and expects `Body` to be the first and `Extra` to be the block that was handed in. I compare these as pointers and not as text, because whether the trailing return comes from the factory or from the parser should not matter to this test.

All existing checks remain, since they give precise locations and their comments explain why the fields are laid out as they are. The new comparisons sit next to them and catch whatever they pass over. The cost is one more small notation to learn, so I document it above the functions. No header has to change, and the tests need only the factory and parser functions that the program already declares.

@@ -22,6 +22,71 @@
   // The nodes belong to the parser's factory, so the text is built before the local parser goes
   // away.
   return Text(root->Expr);
+}
+
+// Whole statements as compact text, in the manner of Text for expressions, so that a test can state
+// a nested tree in one line and a stray or missing statement anywhere in it shows.
+//
+//   expression      its tree, e.g. (= a 1)
+//   block           {a b}
+//   for, for-in     (for init condition step body), (forin variable collection body)
+//   var             (var a=1 b)
+//   function        (function f(a b) {body} (return (empty)))
+//   class           (class A extends B {members})
+//
+// A dash stands for a null Expr: an omitted clause or the nameless parameter. A statement that is
+// not there at all is "none".
+std::string Shape(const TJStatement* statement);
+
+// The statements from head on, first to last.
+std::string ChainShape(const TJStatement* head) {
+  std::string text;
+  for (const TJStatement* link = head; link; link = link->Next) {
+    if (link != head) text += ' ';
+    text += Shape(link);
+  }
+  return text;
+}
+
+std::string ExprOrDash(const TJExpr* expr) { return expr ? Text(expr) : "-"; }
+
+// A slot of a loop: only its expression matters.
+std::string SlotText(const TJStatement* slot) { return slot ? ExprOrDash(slot->Expr) : "none"; }
+
+// A declared name with what hangs on its First, which Text leaves out for identifiers.
+std::string NameWithValue(const TJExpr* name, const char* separator) {
+  if (!name) return "-";
+  return name->First ? Text(name) + separator + Text(name->First) : Text(name);
+}
+
+std::string Shape(const TJStatement* statement) {
+  if (!statement) return "none";
+  switch (statement->Kind) {
+    case skEmpty:
+    case skExpr:
+    case skParam: return ExprOrDash(statement->Expr);
+    case skBlock: return "{" + ChainShape(statement->Body) + "}";
+    case skFor: {
+      const TJStatement* condition = statement->Extra;
+      const TJStatement* step = condition ? condition->Next : nullptr;
+      return "(for " + ExprOrDash(statement->Expr) + " " + SlotText(condition) + " " + SlotText(step) + " " +
+             Shape(statement->Body) + ")";
+    }
+    case skForIn:
+      return "(forin " + ExprOrDash(statement->Expr) + " " + SlotText(statement->Extra) + " " +
+             Shape(statement->Body) + ")";
+    case skVar: return "(var " + ChainShape(statement->Body) + ")";
+    case skVarDecl: return NameWithValue(statement->Expr, "=");
+    case skFunction:
+      // Extra is the body block, and the return added by the parser comes after it.
+      return "(function " + ExprOrDash(statement->Expr) + "(" + ChainShape(statement->Body) + ") " +
+             ChainShape(statement->Extra) + ")";
+    case skReturn: return "(return " + ExprOrDash(statement->Expr) + ")";
+    case skClass:
+      return "(class " + NameWithValue(statement->Expr, " extends ") + " {" + ChainShape(statement->Body) + "})";
+    // The other kinds have no text here; the number makes a case that meets one fail readably.
+    default: return "(kind " + std::to_string(statement->Kind) + ")";
+  }
 }
 
 struct FoldCase {
@@ -157,6 +222,56 @@
   EXPECT_EQ(factory.MakeListLink(list, sum)->Depth, 4);
 }
 
+struct ShapeCase {
+  const char* source;
+  const char* shape;
+};
+
+class StatementShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(StatementShape, IsBuiltWhole) {
+  TJParser parser;
+  EXPECT_EQ(Shape(Compile(parser, GetParam().source)), GetParam().shape) << GetParam().source;
+}
+
+// Each clause of a for loop keeps its own place when its neighbours are left out, and constants fold
+// inside the clauses as they do elsewhere.
+INSTANTIATE_TEST_SUITE_P(Loops, StatementShape, testing::Values(
+    ShapeCase{"for (i = 0;;) s;", "(for (= i 0) - - s)"},
+    ShapeCase{"for (; a;) s;", "(for - a - s)"},
+    ShapeCase{"for (;; i++) s;", "(for - - (post++ i) s)"},
+    ShapeCase{"for (; i < 3; i++) s;", "(for - (< i 3) (post++ i) s)"},
+    ShapeCase{"for (i = 0; i < 3;) s;", "(for (= i 0) (< i 3) - s)"},
+    ShapeCase{"for (i = 1 + 1; i < 2 * 3; i += 1 + 1) s;", "(for (= i 2) (< i 6) (+= i 2) s)"},
+    ShapeCase{"for (;;) {}", "(for - - - {})"},
+    ShapeCase{"for (;;) { a; b; c; }", "(for - - - {a b c})"},
+    ShapeCase{"for (;;) { a; { b; } c; }", "(for - - - {a {b} c})"},
+    ShapeCase{"for (i = 0; i < 3; i++) for (k in o) s;", "(for (= i 0) (< i 3) (post++ i) (forin k o s))"},
+    ShapeCase{"for (k in o) for (i = 0; i < 3; i++) s;", "(forin k o (for (= i 0) (< i 3) (post++ i) s))"},
+    ShapeCase{"for (k in o) { f(k); g(k, 1 + 1); }", "(forin k o {(call f [k]) (call g [k 2])})"},
+    ShapeCase{"for (k in o) { for (n in k) s; t; }", "(forin k o {(forin n k s) t})"}));
+
+// In the last case x = 1 is a member and so a declaration, while the x = a + b of the method body is
+// an ordinary assignment.
+INSTANTIATE_TEST_SUITE_P(Declarations, StatementShape, testing::Values(
+    ShapeCase{"var a;", "(var a)"},
+    ShapeCase{"var a = 1 + 2, b, c = a;", "(var a=3 b c=a)"},
+    ShapeCase{"var a = 1, b = f(a, 2);", "(var a=1 b=(call f [a 2]))"},
+    ShapeCase{"for (;;) { var a = 1, b; s; }", "(for - - - {(var a=1 b) s})"},
+    ShapeCase{"function f(a) { g(a); }", "(function f(a) {(call g [a])} (return (empty)))"},
+    ShapeCase{"function f() { g(1); h(2); }",
+              "(function f(-) {(call g [1]) (call h [2])} (return (empty)))"},
+    ShapeCase{"function f(a, b) { var c = a; for (;;) s; }",
+              "(function f(a b) {(var c=a) (for - - - s)} (return (empty)))"},
+    ShapeCase{"function f(o) { for (k in o) { g(k); } h(o); }",
+              "(function f(o) {(forin k o {(call g [k])}) (call h [o])} (return (empty)))"},
+    ShapeCase{"class A extends B { x = 1 + 1; y = x; }", "(class A extends B {x=2 y=x})"},
+    ShapeCase{"class A extends B { function f(a) { g(a); } function h(b) {} }",
+              "(class A extends B {(function f(a) {(call g [a])} (return (empty))) "
+              "(function h(b) {} (return (empty)))})"},
+    ShapeCase{"class A extends B { x = 1; function f(a, b) { x = a + b; } }",
+              "(class A extends B {x=1 (function f(a b) {(= x (+ a b))} (return (empty)))})"}));
+
 TEST(Tree, CallArgumentsAreLinkedLastToFirst) {
   TJParser parser;
   TJStatement* root = Compile(parser, "f(1, 2, 3);");
@@ -197,6 +312,8 @@
   // The return carries an empty expression node, not a null pointer.
   EXPECT_EQ(implicitReturn->Expr->Kind, ekEmpty);
   EXPECT_EQ(implicitReturn->Next, nullptr);
+  // The block holds the one written statement and nothing else.
+  EXPECT_EQ(ChainShape(block), "{" + Text(block->Body->Expr) + "} (return (empty))");
 }
 
 TEST(Tree, FunctionParametersAreLinkedInOrder) {
@@ -209,6 +326,8 @@
   }
   EXPECT_EQ(names, "abc");
   EXPECT_EQ(function->Extra->Body, nullptr);  // an empty body block
+  // The return is added after an empty block too.
+  EXPECT_EQ(Shape(function), "(function f(a b c) {} (return (empty)))");
 }
 
 TEST(Tree, ForLoopAlwaysHasBothSlots) {
@@ -224,6 +343,7 @@
   EXPECT_EQ(loop->Extra->Expr, nullptr);
   ASSERT_TRUE(loop->Extra->Next);
   EXPECT_EQ(loop->Extra->Next->Expr, nullptr);
+  EXPECT_EQ(Shape(loop), "(for - - - s)");
   EXPECT_EQ(loop->Body->Kind, skExpr);
 
   // Compile clears the parser before parsing, so the previous loop's nodes must not be read after
@@ -232,6 +352,7 @@
   EXPECT_EQ(Text(loop->Expr), "(= i 0)");
   EXPECT_EQ(Text(loop->Extra->Expr), "(< i 3)");
   EXPECT_EQ(Text(loop->Extra->Next->Expr), "(post++ i)");
+  EXPECT_EQ(Shape(loop), "(for (= i 0) (< i 3) (post++ i) s)");
 }
 
 TEST(Tree, ForInKeepsTheCollectionInASlot) {
@@ -242,6 +363,7 @@
   // The collection sits in the slot where a plain for loop keeps its condition, while Expr holds
   // the loop variable.
   EXPECT_EQ(Text(loop->Extra->Expr), "(. o items)");
+  EXPECT_EQ(Shape(loop), "(forin k (. o items) s)");
   EXPECT_EQ(loop->Body->Kind, skExpr);
 }
 
@@ -259,6 +381,8 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Expr->Name, "b");
   EXPECT_EQ(b->Expr->First, nullptr);
+  // The list ends with b.
+  EXPECT_EQ(Shape(var), "(var a=1 b)");
 
   TJStatement* klass = Compile(parser, "class A extends B { x = 1; function f() {} }");
   ASSERT_EQ(klass->Kind, skClass);
@@ -270,6 +394,8 @@
   // and shares one Next chain with the methods.
   EXPECT_EQ(klass->Body->Kind, skVarDecl);
   EXPECT_EQ(klass->Body->Next->Kind, skFunction);
+  // The member keeps its value, and the method is a complete function with its own return.
+  EXPECT_EQ(Shape(klass), "(class A extends B {x=1 (function f(-) {} (return (empty)))})");
 }
 
 TEST(StatementFactory, ListsAndClear) {
@@ -294,4 +420,45 @@
   EXPECT_EQ(statements.Count(), 0u);
 }
 
+TEST(StatementFactory, MakesLoopsFromTheirParts) {
+  TJExprFactory exprs;
+  TJStatementFactory statements(exprs);
+  TJStatement* body = statements.MakeExprStatement(exprs.MakeIdentifier("s"));
+  // The body comes before the increment in the argument list; null stands for an omitted clause.
+  TJStatement* loop = statements.MakeFor(nullptr, exprs.MakeIdentifier("a"), body, nullptr);
+  EXPECT_EQ(loop->Body, body);
+  EXPECT_EQ(Shape(loop), "(for - a - s)");
+  TJStatement* outer = statements.MakeForIn(exprs.MakeIdentifier("k"), exprs.MakeIdentifier("o"), loop);
+  EXPECT_EQ(outer->Body, loop);
+  EXPECT_EQ(Shape(outer), "(forin k o (for - a - s))");
+}
+
+TEST(StatementFactory, MakesDeclarationsFromTheirParts) {
+  TJExprFactory exprs;
+  TJStatementFactory statements(exprs);
+  TJExpr* sum = exprs.MakeBinary(ekAdd, exprs.MakeInteger(1), exprs.MakeInteger(2));
+  TJStatement* a = statements.MakeVarDecl(exprs.MakeIdentifier("a"), sum);
+  TJStatement* b = statements.MakeVarDecl(exprs.MakeIdentifier("b"), nullptr);
+  TJStatementFactory::LinkStatements(a, b);
+  EXPECT_EQ(Shape(statements.MakeVarStatement(a)), "(var a=3 b)");
+
+  TJStatement* member = statements.MakeVarDecl(exprs.MakeIdentifier("x"), exprs.MakeInteger(1));
+  TJStatement* klass = statements.MakeClass(exprs.MakeIdentifier("A"), exprs.MakeIdentifier("B"), member);
+  EXPECT_EQ(Shape(klass), "(class A extends B {x=1})");
+}
+
+TEST(StatementFactory, FunctionStartsAtItsFirstParameter) {
+  TJExprFactory exprs;
+  TJStatementFactory statements(exprs);
+  TJStatement* first = statements.MakeParam(nullptr, exprs.MakeIdentifier("a"));
+  TJStatement* last = statements.MakeParam(first, exprs.MakeIdentifier("b"));
+  EXPECT_EQ(ChainShape(first), "a b");
+  TJStatement* block = statements.MakeBlock(statements.MakeExprStatement(exprs.MakeIdentifier("s")));
+  // The function is given its last parameter, but Body has to be the head of the list.
+  TJStatement* function = statements.MakeFunction(exprs.MakeIdentifier("f"), last, block);
+  EXPECT_EQ(function->Body, first);
+  EXPECT_EQ(function->Extra, block);
+  EXPECT_EQ(Shape(block), "{s}");
+}
+
 }  // namespace
